The scan tests that compare the window with scanbench cannot tell a missing tool from a broken one. A timeout, crash or error exit of scanbench ends in the skip message "scanbench not built", so a broken tool goes unnoticed. Skip only when the tool is absent, and otherwise fail with the reason. Extend the comparison to a rescan of a changed folder and to each source of a scan with several sources. The small-tree tests for a plain scan, F5, progress, cancelling and several sources should also check file counts and bytes together.

The weak point is ScanbenchTotals. It returns a map from a word to a number, and it returns the same empty map for quite different events: the executable is not there, it does not finish within 60000 ms, or it ends with a non-zero exit code. The caller only sees that the map is empty and has to guess which of these happened.

Both callers guess in the same direction. FolderGivesScanbenchsTotals skips with "scanbench not built" whenever the map is empty. The dump test does the same for its first run, the one that writes the dump, and only its second run is asserted to be non-empty. A scanbench that crashes while walking a folder therefore turns the comparison off, and the message blames the build.

Take a scanbench that exists and exits with code 3 on a folder. Under the present lines the exit code check returns the empty map, and the folder test reports a skip. Under the new lines RunScanbench sets Built to true, leaves Succeeded false and puts "exit code 3: " plus the tool's stderr into Problem. The test then fails at the assertion on Totals and prints that text. If the executable is absent, Built stays false and the test skips as it does now.

I considered keeping the map and checking QFileInfo::exists in each test before the call. That would separate the missing tool from the rest, but it would repeat the path in several tests, and the reason for a failure would still be lost inside the helper. A small result struct keeps the path in one place and carries the reason out.

Two flags are needed besides the totals, because the dump-writing run has another purpose than the others. That run matters for the file it writes, and I have no firm knowledge that it prints all four numbers when it is given --write-dump. It is therefore only required to succeed. The run that reads the dump must deliver the totals, and so must the folder runs.

For the exit itself I look at exitStatus as well as exitCode. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number alone. The timeout stays at 60000 ms. When waitForFinished returns false, errorString supplies the reason, which also covers a program that exists but cannot be started.

The parsing rule does not change: a line counts only when it consists of exactly two words, and a later line with the same first word replaces an earlier one. What is new is that Totals is set only if files, folders, bytes and allocated were all found. Today a missing word surfaces as an exception from the map's at call, which says little. Now Problem quotes the output in which the word is missing.

The four separate comparisons become one comparison of TBenchTotals. No number is lost, because the defaulted operator== covers all four members. PrintTo makes a mismatch show both sets side by side, which helps when, for instance, only the allocated size differs while the file count agrees. The dump test keeps its separate check of usedspace against the allocated total, since that value comes from DiskSizes and not from the root record.

With this in place, two more comparisons are cheap. The first is a rescan through actScan after the folder has changed. The new test starts with Wide(5, 4), which gives 20 files of one byte each, removes w0 with its 4 files, and adds one file of 5000 bytes. The rescan has to find 20 - 4 + 1 = 17 files and 16 + 5000 = 5016 bytes. A removal matters here, because a rescan that only added to old results would pass a test in which folders merely grow.

I put these two hand-computed checks before the scanbench run in that test. They need no tool, so they are evaluated even where scanbench is not built and the test then ends as skipped. The scanbench comparison adds the folder count and the allocated size, which I do not want to write down as constants, because the allocated size depends on the file system.

The second comparison scans two folders as several sources and checks each reader's root against a scanbench run on the same folder. For the combined record I compare only the bytes with the sum of the two runs. That the combined allocated size equals the sum of the used spaces is already checked in the existing test with several sources. I do not tie it to scanbench here, since that would rest on how used space is filled for several sources, and I would still have to check that.

The tests with hand-made trees have a smaller gap of a similar sort. The first test checks 123 bytes but no file count, while the progress test and the end of the cancel test check counts but no bytes. In the progress test, a reader that listed all 150 * 40 = 6000 files but recorded a size of 0 for each would pass today. TTempTree::Wide writes files of one byte, so the byte total there must be 6000 too, and after the cancelled scan the complete one must give 12000.

For the test with several sources, the combined 15 bytes can hide two sources whose sizes are swapped. Checking 10 bytes for the first reader and 5 for the second, with one file each, pins the order as well as the sum. I leave the partial result of the cancelled scan with its upper bound only, because how far that scan gets depends on timing.

One consequence is intended and should be known: on a machine where scanbench exists but fails, the dump and folder tests turn from skipped to failed. With a working scanbench they compare the same numbers as before. The allocated comparison in the new tests carries the same assumption as the existing folder test, namely that the file system reports stable block counts between two reads made shortly after each other. The standard headers for the algorithms, the optional, the stream and the file-system call are included directly, because the file now relies on them openly.

@@ -12,9 +12,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/ui/MessageBox.h"
@@ -32,6 +37,22 @@
 namespace {
 
 using test::TTempTree;
+
+// What one source adds up to, in the four numbers that scanbench prints too.
+struct TBenchTotals {
+  qint64 Files = 0, Folders = 0, Bytes = 0, Allocated = 0;
+  bool operator==(const TBenchTotals&) const = default;
+  // Makes a failed comparison show the four numbers of both sides.
+  friend void PrintTo(const TBenchTotals& t, std::ostream* out) {
+    *out << "files " << t.Files << ", folders " << t.Folders << ", bytes " << t.Bytes << ", allocated "
+         << t.Allocated;
+  }
+};
+
+TBenchTotals BenchTotalsOf(const engine::TMFT_RECORD& root) {
+  return {root.SubFoldersNumFiles(), root.SubFoldersNumDirs(), static_cast<qint64>(root.SubFoldersTotSize),
+          static_cast<qint64>(root.SubFoldersTotSizeAlloc)};
+}
 
 // Each test gets a fresh main window whose hooks write their names into Calls, in the order the
 // window runs them. A click on the Scan button returns only after the scan has ended, because the
@@ -131,6 +152,7 @@
   // 100 + 23 bytes; with a single source the combined record has the same total.
   EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 123u);
   EXPECT_EQ(w->RootRecordMulti().SubFoldersTotSize, 123u);
+  EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), 2);
   // The used space of a single source is the allocated size of its root, not the sum of the file
   // lengths.
   EXPECT_EQ(w->DiskSizes().at(0).usedspace, w->RootRecord()->SubFoldersTotSizeAlloc);
@@ -150,6 +172,7 @@
   EXPECT_EQ(Picks, 1);
   ASSERT_NE(w->RootRecord(), nullptr);
   EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 1123u);
+  EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), 3);
   EXPECT_EQ(Calls.front(), "remember");
   EXPECT_EQ(Calls.back(), "restore");
 }
@@ -192,6 +215,8 @@
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(w->lblStatus->text().startsWith("Scan Complete "));
   EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), 150 * 40);
+  // Wide writes files of one byte, so the bytes equal the number of files.
+  EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 150u * 40u);
 }
 
 TEST_F(ScanAction, CancelMidwayShowsWhatWasReadAndLeavesTheWindowUsable) {
@@ -223,6 +248,8 @@
   w->btnScan->click();
   EXPECT_FALSE(w->lblStatus->text().endsWith(" (Cancelled)"));
   EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), 300 * 40);
+  // One byte per file; nothing of the cancelled scan is added on top.
+  EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 300u * 40u);
 }
 
 TEST_F(ScanAction, SeveralSourcesAddUpAndAFailingOneLeavesNothingLoaded) {
@@ -236,6 +263,11 @@
   Select(kSourceMultiple);
   w->btnScan->click();
   ASSERT_EQ(w->Readers().size(), 2u);
+  // Each reader holds its own source; the sum alone would not notice swapped ones.
+  EXPECT_EQ(w->Readers()[0]->MFTRoot->SubFoldersTotSize, 10u);
+  EXPECT_EQ(w->Readers()[0]->MFTRoot->SubFoldersNumFiles(), 1);
+  EXPECT_EQ(w->Readers()[1]->MFTRoot->SubFoldersTotSize, 5u);
+  EXPECT_EQ(w->Readers()[1]->MFTRoot->SubFoldersNumFiles(), 1);
   EXPECT_EQ(w->RootRecordMulti().SubFoldersTotSize, 15u);
   EXPECT_EQ(w->RootRecordMulti().SubFoldersTotSizeAlloc,
             w->DiskSizes()[0].usedspace + w->DiskSizes()[1].usedspace);
@@ -342,22 +374,49 @@
   EXPECT_FALSE(w->isVisible()) << "and closes once the scan has cleaned up";
 }
 
-// The totals scanbench prints for a source ("files 21" ...), empty when it cannot run.
-std::map<QString, qint64> ScanbenchTotals(const QStringList& args) {
+// One run of scanbench. A tool that was not built is a reason to skip a test; a tool that is there
+// but does not do its work is a failure.
+struct TScanbenchRun {
+  bool Built = false;
+  bool Succeeded = false;              // ended normally with exit code 0
+  std::optional<TBenchTotals> Totals;  // set only when all four numbers were printed
+  std::string Problem;                 // why a tool that is there gave no totals
+};
+
+// Runs scanbench and reads the totals it prints for a source ("files 21" ...).
+TScanbenchRun RunScanbench(const QStringList& args) {
   const QString bench = QStringLiteral(QUARNEL_BINARY_DIR "/bench/scanbench");
-  std::map<QString, qint64> out;
-  if (!QFileInfo::exists(bench)) return out;
+  TScanbenchRun run;
+  run.Built = QFileInfo::exists(bench);
+  if (!run.Built) return run;
   QProcess p;
   p.start(bench, args);
-  // A timeout, a crash or an error code gives an empty map, which the callers treat as a reason to
-  // skip or fail.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return out;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+  if (!p.waitForFinished(60000)) {
+    // It could not be started, or it is still running.
+    run.Problem = p.errorString().toStdString();
+    return run;
+  }
+  // The exit code means something only after a normal exit.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    const QString how =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    run.Problem = (how + ": " + QString::fromUtf8(p.readAllStandardError())).toStdString();
+    return run;
+  }
+  run.Succeeded = true;
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  std::map<QString, qint64> out;
+  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList f = line.split(u' ');
     // Only lines of exactly two words count; anything else the tool prints is passed over.
     if (f.size() == 2) out[f[0]] = f[1].toLongLong();
   }
-  return out;
+  if (out.count("files") && out.count("folders") && out.count("bytes") && out.count("allocated"))
+    run.Totals = TBenchTotals{out.at("files"), out.at("folders"), out.at("bytes"), out.at("allocated")};
+  else
+    run.Problem = (QStringLiteral("a total is missing in: ") + output).toStdString();
+  return run;
 }
 
 // The fixture script's small 64 KiB-cluster image as folder/c64k.img; 77 where it cannot be made.
@@ -379,9 +438,11 @@
   const QString image = folder + "/c64k.img", dump = folder + "/c64k.mft";
   // This run matters for the dump it writes. The expected totals come from the second run, which
   // reads the same dump that the window will read.
-  if (ScanbenchTotals({image, "--write-dump", dump}).empty()) GTEST_SKIP() << "scanbench not built";
-  const std::map<QString, qint64> bench = ScanbenchTotals({dump});
-  ASSERT_FALSE(bench.empty());
+  const TScanbenchRun written = RunScanbench({image, "--write-dump", dump});
+  if (!written.Built) GTEST_SKIP() << "scanbench not built";
+  ASSERT_TRUE(written.Succeeded) << written.Problem;
+  const TScanbenchRun bench = RunScanbench({dump});
+  ASSERT_TRUE(bench.Totals.has_value()) << bench.Problem;
 
   Positional = dump;
   Select(kSourceDump);
@@ -391,11 +452,8 @@
   EXPECT_EQ(w->CurrentSource(), dump);
   // Two programs read one dump here, so the counts, the bytes and the allocated sizes must agree
   // exactly.
-  EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), bench.at("files"));
-  EXPECT_EQ(w->RootRecord()->SubFoldersNumDirs(), bench.at("folders"));
-  EXPECT_EQ(static_cast<qint64>(w->RootRecord()->SubFoldersTotSize), bench.at("bytes"));
-  EXPECT_EQ(static_cast<qint64>(w->RootRecord()->SubFoldersTotSizeAlloc), bench.at("allocated"));
-  EXPECT_EQ(w->DiskSizes().at(0).usedspace, static_cast<uint64_t>(bench.at("allocated")));
+  EXPECT_EQ(BenchTotalsOf(*w->RootRecord()), *bench.Totals);
+  EXPECT_EQ(w->DiskSizes().at(0).usedspace, static_cast<uint64_t>(bench.Totals->Allocated));
 }
 
 TEST_F(ScanAction, FolderGivesScanbenchsTotals) {
@@ -406,16 +464,60 @@
   tree.File("big/one", 123456);
   const QString folder = QString::fromStdU16String(tree.Path());
   // Run before the window scans, so a missing tool skips the test without doing the work.
-  const std::map<QString, qint64> bench = ScanbenchTotals({folder});
-  if (bench.empty()) GTEST_SKIP() << "scanbench not built";
+  const TScanbenchRun bench = RunScanbench({folder});
+  if (!bench.Built) GTEST_SKIP() << "scanbench not built";
+  ASSERT_TRUE(bench.Totals.has_value()) << bench.Problem;
   PickedFolder = folder;
   Select(kSourceChooseFolder);
   w->btnScan->click();
   ASSERT_NE(w->RootRecord(), nullptr);
-  EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), bench.at("files"));
-  EXPECT_EQ(w->RootRecord()->SubFoldersNumDirs(), bench.at("folders"));
-  EXPECT_EQ(static_cast<qint64>(w->RootRecord()->SubFoldersTotSize), bench.at("bytes"));
-  EXPECT_EQ(static_cast<qint64>(w->RootRecord()->SubFoldersTotSizeAlloc), bench.at("allocated"));
+  EXPECT_EQ(BenchTotalsOf(*w->RootRecord()), *bench.Totals);
+}
+
+TEST_F(ScanAction, RescanOfAChangedFolderGivesScanbenchsTotals) {
+  TTempTree tree;
+  tree.Wide(5, 4);
+  PickedFolder = QString::fromStdU16String(tree.Path());
+  Select(kSourceChooseFolder);
+  w->btnScan->click();
+  ASSERT_NE(w->RootRecord(), nullptr);
+  EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), 5 * 4);
+
+  // w0 goes with its 4 files, and a folder that stays gets a larger file.
+  ASSERT_EQ(std::filesystem::remove_all(tree.Root / "w0"), 5u);
+  tree.File("w1/new.dat", 5000);
+  w->actScan->trigger();
+  ASSERT_NE(w->RootRecord(), nullptr);
+  // 20 - 4 + 1 files; the 16 old ones hold one byte each. These checks need no tool, so they come
+  // before the skip.
+  EXPECT_EQ(w->RootRecord()->SubFoldersNumFiles(), 17);
+  EXPECT_EQ(w->RootRecord()->SubFoldersTotSize, 5016u);
+  const TScanbenchRun bench = RunScanbench({PickedFolder});
+  if (!bench.Built) GTEST_SKIP() << "scanbench not built";
+  ASSERT_TRUE(bench.Totals.has_value()) << bench.Problem;
+  EXPECT_EQ(BenchTotalsOf(*w->RootRecord()), *bench.Totals);
+}
+
+TEST_F(ScanAction, EachOfSeveralSourcesGivesScanbenchsTotals) {
+  TTempTree one, two;
+  // Different shapes and sizes, so results that end up with the wrong source do not match.
+  one.Wide(3, 5);
+  one.File("big", 70000);
+  two.File("a/b/c", 9000);
+  const QString p1 = QString::fromStdU16String(one.Path()), p2 = QString::fromStdU16String(two.Path());
+  const TScanbenchRun bench1 = RunScanbench({p1}), bench2 = RunScanbench({p2});
+  if (!bench1.Built) GTEST_SKIP() << "scanbench not built";
+  ASSERT_TRUE(bench1.Totals.has_value()) << bench1.Problem;
+  ASSERT_TRUE(bench2.Totals.has_value()) << bench2.Problem;
+
+  Several = {{kSourceCustomFolder, p1}, {kSourceCustomFolder, p2}};
+  Select(kSourceMultiple);
+  w->btnScan->click();
+  ASSERT_EQ(w->Readers().size(), 2u);
+  EXPECT_EQ(BenchTotalsOf(*w->Readers()[0]->MFTRoot), *bench1.Totals);
+  EXPECT_EQ(BenchTotalsOf(*w->Readers()[1]->MFTRoot), *bench2.Totals);
+  EXPECT_EQ(static_cast<qint64>(w->RootRecordMulti().SubFoldersTotSize),
+            bench1.Totals->Bytes + bench2.Totals->Bytes);
 }
 
 // A folder on a mounted NTFS volume, with the whole-volume option: the volume's table is read
